The terrain map tests judge a panel only by the terrains they find in its cells, never by where it lies. Panels in the wrong order, a stray plain cell of a foreign terrain, or a right wall of a third terrain would all pass. The neighbour test would also pass on a map without cells.

The tests should hold cells, blocks and walls against the pair whose panel belongs at that place. They should cover a map that shows fewer pairs than its terrains make, including the empty cells in and around it. No existing guarantee may be weakened.

The documented layout of a TerrainMap is precise: one square panel for every pair shown, in rows in the pairs' order, with one empty cell between neighbours. EachPanelShowsEveryPatternOfItsPair is named after that promise but checks something weaker. It takes the lowest and highest corner of each cell, uses those two numbers as the key of patternsByPair, and counts distinct patterns per key. The position of the cell plays no part in this, so the test knows pairs but not panels.

A concrete case shows the gap. Suppose the first panel, which belongs to terrains 1 and 2, shows the picture of terrains 1 and 3, and the second panel shows 1 and 2 in exchange. A cell with corners 1, 3, 3, 1 in the first panel has low 1 and high 3, so it lands under the key (1, 3). Both keys still collect 14 patterns, mixedPairs is still 6, and the test passes on a map that is out of order.

Plain cells escape as well. A cell whose four corners are all 3 goes under the key (3, 3), and the final loop skips every key whose two numbers are equal. Such a cell could sit in the panel of 1 and 2 unnoticed. For the same reason the test never requires the two pure patterns of a pair, although the map is documented to have every corner pattern of the pair in its panel.

The test of blocks and walls has a related weakness. It derives first and second from the corners of the cell the piece stands on, and for a right wall it only asks that the terrain differs from first. On a cell of the pair (1, 2), first is 1, so a right wall of terrain 3 satisfies EXPECT_NE. The block in the back corner is likewise only asked to differ from second. What these checks need is the pair itself, and the position of the panel gives it.

I therefore want the tests to have their own idea of where panels lie. A small PanelLayout works it out from three things: the width of the map, the number of pairs shown and the order of TerrainPairs. It does not ask the map which terrains a cell has, because an expectation taken from CornersAt would only compare the map with itself. The width is safe to use, since it is the number of panels in a row times the pitch, less one gap.

Taking the number of panels per row from Width is deliberate. I could write the expected number into each test, but that would fix how square the map is, which is not what these tests are about. The side of a panel is a different matter: 4 cells for a compact panel and 8 for a larger one are documented, so PanelSideOf states them outright.

For three pairs in larger panels, assume a width of 17, which means two panels in a row at a pitch of 9. Cell (10, 2) then lies in panel 1 at column 1 and row 2, and panel 1 belongs to terrains 1 and 3. Cell (8, 2) is in the gap, so At returns nothing. Cell (10, 10) would be in panel 3, but only three panels are shown, so it has to be empty too.

To compare a cell with its pair I use the documented numbering of corner patterns: top-left, top-right, bottom-right and bottom-left from the highest bit down, with a set bit for the second terrain. PatternOf builds that number and returns -1 as soon as a corner holds a terrain outside the pair. Corners 1, 3, 3, 1 give 0110, or 6, in the panel of 1 and 3. In the panel of 1 and 2 they give -1, so the swapped panels from above now fail.

With that, the first test counts patterns per panel and asks for 16 in each: the 14 mixed ones and both pure ones. It also compares the presence of corners with the layout for every cell of the map. The old guarantee of 14 mixed patterns for each of six pairs follows from this, so nothing is lost by replacing the grouping. A compact panel has exactly 16 cells, so 16 distinct patterns also mean that it repeats none, and this needs no check of its own.

NeighboursAgreeOnTheCornersTheyShare has a quieter problem. All its expectations sit behind conditions on CornersAt, so a map that returned nothing everywhere would pass. I count the neighbours that are actually compared in each direction. A panel of side s has s times (s - 1) of them, so three panels give 168 each way for the larger kind and 36 for the compact kind. A missing cell lowers the count, and a filled gap raises it.

Maps that stop short of the last pair need a case of their own. Five terrains make ten pairs, and seven of them are enough to leave an unfinished last row if the rows are about as many as the columns, which is probably how the map chooses them. The test asks that the first seven panels are full and hold only their own pair's terrains, and that the last three pairs have no cells. It does not depend on the number of columns, since the layout reads that from the width.

That test also walks one cell beyond the map on every side, from -1 up to and including Width and Height. The map is documented to have no corners outside the panels and nothing standing there, and a negative coordinate is where integer division could go wrong quietly. I stay at one cell because that is the distance a neighbour lookup reaches.

For blocks and walls I keep every existing expectation and add the exact owner beside it: the pair's first terrain for left walls and the corner block, its second for right walls and the island's block. The wall of terrain 3 on the panel of 1 and 2 now meets an expected value of 2. The old comparisons with the corners still say something separate about the cell beneath, so they stay.

The totals over three panels can also hide a shift, such as one panel without an island and another with two. Counting by panel settles that. The first panel has one wall fewer on each edge, because its corner is cut off at the top of the map. That makes 6 walls an edge in the larger kind against 7 elsewhere, and 2 against 3 in the compact kind. It has one block where the other larger panels have two, and compact panels have none. Only the tests change, and the headers they use already declare everything they call.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "InternalError.h"
 #include "TerrainTransitions.h"
@@ -16,6 +18,56 @@
 using Key = std::tuple<int, int, int, int>;
 
 Key KeyOf(const TerrainCorners& c) { return {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft}; }
+
+// The number of the corner pattern of `pair` these corners show, 0 to 15;
+// -1 when one of them is a terrain of neither.
+int PatternOf(const TerrainCorners& c, const TerrainPair& pair) {
+  int pattern = 0;
+  for (const int terrain : {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft}) {
+    if (terrain != pair.first && terrain != pair.second) return -1;
+    pattern = pattern * 2 + (terrain == pair.second ? 1 : 0);
+  }
+  return pattern;
+}
+
+// A panel's side in cells.
+int PanelSideOf(bool compact) { return compact ? 4 : 8; }
+
+// A cell's place on a map: its panel, counted from 0 in the pairs' order,
+// the pair the panel belongs to, and the cell's column and row in it.
+struct PanelPlace {
+  std::size_t panel = 0;
+  TerrainPair pair;
+  int x = 0;
+  int y = 0;
+};
+
+// Where a map's panels lie, worked out from its width and the pairs' order
+// alone, so that what the map says of its cells can be held against it.
+class PanelLayout {
+ public:
+  PanelLayout(const TerrainMap& map, int terrains, bool compact)
+      : pairs_(TerrainPairs(terrains)),
+        shown_(map.PairsShown()),
+        side_(PanelSideOf(compact)),
+        perRow_((map.Width() + 1) / (side_ + 1)) {}
+
+  // None between the panels, past the last one and around the map.
+  std::optional<PanelPlace> At(int x, int y) const {
+    const int pitch = side_ + 1;
+    if (x < 0 || y < 0 || x >= perRow_ * pitch) return std::nullopt;
+    if (x % pitch == side_ || y % pitch == side_) return std::nullopt;
+    const std::size_t panel = static_cast<std::size_t>(y / pitch * perRow_ + x / pitch);
+    if (panel >= shown_) return std::nullopt;
+    return PanelPlace{panel, pairs_[panel], x % pitch, y % pitch};
+  }
+
+ private:
+  std::vector<TerrainPair> pairs_;
+  std::size_t shown_;
+  int side_;
+  int perRow_;
+};
 
 // Every tile of `terrains` terrains, each a plain picture, as the terrains'
 // tileset orders them.
@@ -36,31 +88,31 @@
   for (const bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "compact" : "larger");
     const TerrainMap map(4, 6, compact);
-    std::map<std::pair<int, int>, std::set<Key>> patternsByPair;
+    const PanelLayout layout(map, 4, compact);
+    std::vector<std::set<int>> patternsByPanel(map.PairsShown());
     for (int y = 0; y < map.Height(); ++y)
-      for (int x = 0; x < map.Width(); ++x)
-        if (const auto corners = map.CornersAt(x, y)) {
-          const Key key = KeyOf(*corners);
-          const int low = std::min({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)});
-          const int high = std::max({std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key)});
-          patternsByPair[{low, high}].insert(key);
-        }
-    // Six pairs, each with its 14 mixed patterns; the pure ones are
-    // counted under the pair of one terrain.
-    std::size_t mixedPairs = 0;
-    for (const auto& [pair, patterns] : patternsByPair)
-      if (pair.first != pair.second) {
-        ++mixedPairs;
-        EXPECT_EQ(patterns.size(), 14u) << pair.first << "," << pair.second;
+      for (int x = 0; x < map.Width(); ++x) {
+        const auto place = layout.At(x, y);
+        const auto corners = map.CornersAt(x, y);
+        ASSERT_EQ(corners.has_value(), place.has_value()) << x << "," << y;
+        if (!place) continue;
+        const int pattern = PatternOf(*corners, place->pair);
+        EXPECT_GE(pattern, 0) << "a terrain of another pair at " << x << "," << y;
+        patternsByPanel[place->panel].insert(pattern);
       }
-    EXPECT_EQ(mixedPairs, 6u);
+    // Six panels, each with its pair's 14 mixed patterns and both pure ones.
+    ASSERT_EQ(patternsByPanel.size(), 6u);
+    for (std::size_t panel = 0; panel < patternsByPanel.size(); ++panel)
+      EXPECT_EQ(patternsByPanel[panel].size(), 16u) << "panel " << panel;
   }
 }
 
 // Painted as the brush paints: the cells around a corner agree on it.
 TEST(TerrainMap, NeighboursAgreeOnTheCornersTheyShare) {
   for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "larger");
     const TerrainMap map(3, 3, compact);
+    int across = 0, down = 0;  // neighbours compared
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x) {
         const auto here = map.CornersAt(x, y);
@@ -68,12 +120,18 @@
         if (const auto right = map.CornersAt(x + 1, y)) {
           EXPECT_EQ(here->topRight, right->topLeft) << x << "," << y;
           EXPECT_EQ(here->bottomRight, right->bottomLeft) << x << "," << y;
+          ++across;
         }
         if (const auto below = map.CornersAt(x, y + 1)) {
           EXPECT_EQ(here->bottomLeft, below->topLeft) << x << "," << y;
           EXPECT_EQ(here->bottomRight, below->topRight) << x << "," << y;
+          ++down;
         }
       }
+    // Every neighbour within the three panels, and none across a gap.
+    const int side = PanelSideOf(compact);
+    EXPECT_EQ(across, 3 * side * (side - 1));
+    EXPECT_EQ(down, 3 * side * (side - 1));
   }
 }
 
@@ -116,6 +174,35 @@
   EXPECT_EQ(used.size(), tiles.TileCount());
 }
 
+// A map of fewer pairs than its terrains make holds the first ones alone;
+// the gaps, what its last row leaves over and the cells around it are empty.
+TEST(TerrainMap, AMapOfFewerPairsHoldsTheFirstOnesAlone) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "larger");
+    const TerrainMap map(5, 7, compact);
+    EXPECT_EQ(map.PairsShown(), 7u);
+    ASSERT_EQ(map.PairCount(), 10u);
+    const PanelLayout layout(map, 5, compact);
+    std::vector<int> cellsOfPair(map.PairCount());
+    for (int y = -1; y <= map.Height(); ++y)
+      for (int x = -1; x <= map.Width(); ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const auto place = layout.At(x, y);
+        const auto corners = map.CornersAt(x, y);
+        ASSERT_EQ(corners.has_value(), place.has_value());
+        if (!place) {
+          EXPECT_FALSE(map.StandingAt(x, y).has_value());
+          continue;
+        }
+        EXPECT_GE(PatternOf(*corners, place->pair), 0);
+        ++cellsOfPair[place->panel];
+      }
+    const int side = PanelSideOf(compact);
+    for (std::size_t pair = 0; pair < cellsOfPair.size(); ++pair)
+      EXPECT_EQ(cellsOfPair[pair], pair < 7 ? side * side : 0) << "pair " << pair;
+  }
+}
+
 // The terrains' tiles with --blocks: after the floors and transitions, each
 // terrain's block and walls, known by their terrain's file.
 TileSet AllPatternsWithBlocks(int terrains) {
@@ -139,7 +226,9 @@
   for (const bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "compact" : "larger");
     const TerrainMap map(3, 3, compact);
+    const PanelLayout layout(map, 3, compact);
     std::map<std::string, int> counts;
+    std::vector<std::map<std::string, int>> countsByPanel(map.PairsShown());
     for (int y = 0; y < map.Height(); ++y)
       for (int x = 0; x < map.Width(); ++x) {
         const auto piece = map.StandingAt(x, y);
@@ -148,25 +237,32 @@
         EXPECT_GE(x + y, 2);
         const auto corners = map.CornersAt(x, y);
         ASSERT_TRUE(corners.has_value()) << "nothing stands off the panels";
+        const auto place = layout.At(x, y);
+        ASSERT_TRUE(place.has_value());
         const int first = std::min({corners->topLeft, corners->topRight, corners->bottomRight, corners->bottomLeft});
         const int second = std::max({corners->topLeft, corners->topRight, corners->bottomRight, corners->bottomLeft});
         const bool backLeft = !map.CornersAt(x - 1, y), backRight = !map.CornersAt(x, y - 1);
         if (piece->sort == kLeftWall.suffix) {
           EXPECT_TRUE(backLeft && !backRight);
           EXPECT_EQ(piece->terrain, first);
+          EXPECT_EQ(piece->terrain, place->pair.first);
         } else if (piece->sort == kRightWall.suffix) {
           EXPECT_TRUE(backRight && !backLeft);
           EXPECT_NE(piece->terrain, first);
+          EXPECT_EQ(piece->terrain, place->pair.second);
         } else {
           ASSERT_EQ(piece->sort, kLfBlock.suffix);
           if (backLeft && backRight) {
             EXPECT_NE(piece->terrain, second);  // the corner of the first terrain's walls
+            EXPECT_EQ(piece->terrain, place->pair.first);
           } else {
             EXPECT_EQ(corners->topLeft, piece->terrain);  // on a cell all its own
             EXPECT_EQ(first, second);
+            EXPECT_EQ(piece->terrain, place->pair.second);
           }
         }
         ++counts[std::string(piece->sort)];
+        ++countsByPanel[place->panel][std::string(piece->sort)];
       }
     // Three panels; the first loses its corner and the wall beside it on
     // each edge to the top of the map. Each larger panel has an island.
@@ -174,6 +270,13 @@
     EXPECT_EQ(counts[std::string(kLeftWall.suffix)], 3 * edge - 1);
     EXPECT_EQ(counts[std::string(kRightWall.suffix)], 3 * edge - 1);
     EXPECT_EQ(counts[std::string(kLfBlock.suffix)], compact ? 0 : 2 + 3);
+    for (std::size_t panel = 0; panel < countsByPanel.size(); ++panel) {
+      SCOPED_TRACE(::testing::Message() << "panel " << panel);
+      const int lost = panel == 0 ? 1 : 0;  // of each sort, to the top of the map
+      EXPECT_EQ(countsByPanel[panel][std::string(kLeftWall.suffix)], edge - lost);
+      EXPECT_EQ(countsByPanel[panel][std::string(kRightWall.suffix)], edge - lost);
+      EXPECT_EQ(countsByPanel[panel][std::string(kLfBlock.suffix)], compact ? 0 : 2 - lost);
+    }
   }
 }
 
